CFileSaver promises that a save given up before commit leaves the file with its old text, whether through cancel or simply by destroying the saver. No test exercises that promise today. Add coverage for an ordinary file, a name that does not exist yet and a file with a second hard link, including that nothing extra remains in the folder, because a regression here would lose users' text.

CFileSaver has two ways to abandon a save: cancel, whose contract is that the file keeps its old text, and the destructor, which gives up what was not committed. The tests never take either way. The hard-link test, for example, ends with a successful CFileSaver::save and then reads the new text and the copy. If cancel began to commit, or if the destructor left a temporary file beside the target, nothing here would notice. The program's behaviour looks right from its interface, so what is needed is test coverage and not a change to the saver.

Three targets matter, because the saver treats them differently. An ordinary file normally goes through a temporary file that is renamed over it, so giving up must leave both the old text and a clean folder. A name that does not exist yet must still not exist afterwards. A file with a second hard link is written in place, where giving up must leave the shared text alone under both names. The static CFileSaver::save commits by itself, so the case has to use open and write directly. I put those steps in a small helper, giveUp, which also checks isInPlace, so that each target is known to take the path it is meant to cover.

Reading the text back is not enough for the temporary file, since a stray file beside film.vare would leave film.vare itself intact. I therefore list the folder before the first save and compare the listing after each round. The listing includes hidden and system entries and is sorted by name, so that a leftover cannot escape through its name and the order is stable. The comparison comes after giveUp returns, when the saver is already destroyed. That matters because the interface does not say whether cancel removes the temporary file at once or leaves it to the destructor, and the test should not fix that detail.

As an example, take film.vare holding "old" and a saver that has written "given up". Today no check covers what follows if the saver is then dropped. With the new case, film.vare must still read "old", and the folder must hold exactly film.vare, lien.vare and partage.vare. For nouveau.vare, the same listing proves that the name was not created. For partage.vare, both that name and lien.vare must read "shared". Each of these is checked once with cancel and once with the destructor alone, and SCOPED_TRACE says which round failed.

The in-place target may cause a copy of the old text, so the test builds an SCopies first, like the others that may write in place. That copy goes outside the listed folder and cannot disturb the comparison. I do not assert whether a copy exists after giving up, because the interface only says that it is taken before an in-place write, and the moment at which it is taken still has to be checked.

@@ -42,6 +42,21 @@
     return st;
 }
 
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString& strFolder) {
+    return QDir(strFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes to strPath without committing, then gives up: by cancel, or else by the destructor alone.
+void giveUp(const QString& strPath, bool bCancel, bool bInPlace) {
+    CFileSaver file(strPath);
+    ASSERT_TRUE(file.open()) << qPrintable(file.reason());
+    EXPECT_EQ(file.isInPlace(), bInPlace);
+    ASSERT_TRUE(file.write("given up"));
+    if (bCancel) file.cancel();
+}
+
 // A folder for the copies taken before in-place writes, apart from every other test's.
 struct SCopies {
     // The copies go into a subfolder of this temporary folder. The destructor body clears the
@@ -126,6 +141,31 @@
     EXPECT_EQ(readAll(CFileSaver::copyPathFor(strLink)), "new");
 }
 
+TEST(FileSaver, ASaveGivenUpLeavesTheFolderAsItWas) {
+    SCopies copies;
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("film.vare"));
+    const QString strNew = dir.filePath(QStringLiteral("nouveau.vare"));
+    const QString strShared = dir.filePath(QStringLiteral("partage.vare"));
+    const QString strLink = dir.filePath(QStringLiteral("lien.vare"));
+    writeFile(strPath, "old");
+    writeFile(strShared, "shared");
+    ASSERT_EQ(::link(QFile::encodeName(strShared).constData(), QFile::encodeName(strLink).constData()), 0);
+    const QStringList before = entriesOf(dir.path());
+
+    for (const bool bCancel : {true, false}) {
+        SCOPED_TRACE(bCancel ? "cancel" : "destructor");
+        giveUp(strPath, bCancel, false);
+        giveUp(strNew, bCancel, false);
+        giveUp(strShared, bCancel, true);
+        EXPECT_EQ(readAll(strPath), "old");
+        EXPECT_EQ(readAll(strShared), "shared");
+        EXPECT_EQ(readAll(strLink), "shared");
+        // Neither the new name nor a temporary file is there.
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
 TEST(FileSaver, AFolderThatTakesNoNewFileIsWrittenInPlace) {
     SCopies copies;
     QTemporaryDir dir;
